The checkerboard and slot-deletion terrain tests each build a small flat square grid point by point and then repeat the same encode, copy and load steps. The pick test and the save-and-read test likewise each repeat the same steps to write a small text file. This setup hides the few values that make each case different, and a correction to one copy can miss the other. Have each kind of setup live in one place, so that those tests state only what is special to them. Inputs, file contents and checks must stay the same.

Two tests here make their own terrain instead of taking one from the archive. The checkerboard test fills a `TerrainFile` with 9 by 9 points, and the slot-deletion test fills one with 3 by 3 points. Both then call `EncodeTerrainFile`, allocate a block with `std::malloc`, copy the bytes into it and pass it to `Load`. The two sequences differ in only a few values, yet each test carries the whole of it.

The grids have the same shape. Both are square, flat and centred on the origin, and both place their points 50 units apart. The checkerboard sets the extents to 400, starts x at -200 and starts z at 200. The slot test sets the extents to 100, starts x at -50 and starts z at 50. In both cases the extent is the number of points on a side, less one, times 50, and the first point lies half an extent from the centre. Three of the written numbers therefore follow from the side length, and a reader has to check by hand that they agree.

What really differs is the list of names, the side length and the rule that gives each point its slot. I want exactly those three things at the call, so `FlatGrid` takes the names, the side and a function from column and row to slot. A plain function pointer is enough for the rule, because neither test needs to capture anything, and a captureless lambda converts to it. A template parameter or `std::function` would also work, but neither gains anything here.

The slot test walks its points with a single index `i` from 0 to 8, where `i % 3` is the column and `i / 3` is the row. Its slot is `i % 3`, which is simply the column. In the new form the rule returns `c`, and that says directly that each column of points has its own slot. The nested loops, rows outside and columns inside, visit the points in the same order as the single index, and this matters because `points` is stored row by row.

To check one point, I take `i` equal to 5 in the slot test. The present lines give slot 2, x = -50 + 2 * 50 = 50 and z = 50 - 1 * 50 = 0. With `FlatGrid` the same point is column 2 of row 1, and `sizeX` is 100. Its slot is 2, x is -50 + 100 = 50 and z is 50 - 50 = 0. All these values are small whole numbers, so float arithmetic represents them exactly and no rounding difference can arise.

The last point of the first row in the checkerboard works the same way. Today column 8 of row 0 gets slot 1 + 8 % 2 = 1, x = -200 + 400 = 200 and z = 200. With a side of 9 the extent is 8 * 50 = 400, so the new code gives the same slot and the same position. The checkerboard also assigns `p.y = 0` explicitly, while the slot test leaves `y` alone. `TerrainGridPoint` initialises `y` to 0, so the shared version can omit the assignment and both grids stay flat.

The loading step needs care because `Load` takes ownership of the block it is given and releases it with `free()` on every path. This is why both tests copy the vector's bytes into a `std::malloc` block instead of passing `bytes.data()`. `LoadGrid` keeps that copy in one place with a comment that gives the reason. It returns the `HRESULT` of `Load` and asserts nothing itself, so each test still checks for `S_OK` on its own line and a failure points at the test concerned.

I considered one function that both builds and loads the grid. I prefer two, because building a grid and passing it through the file format are separate steps. There is also a practical reason. With a single function, the lambda would sit inside the arguments of `ASSERT_EQ`, and some versions of that macro also use an argument in an unevaluated operand, where a lambda is not allowed before C++20. Giving the grid a name first avoids this question and reads better.

The second repetition is the writing of small text files. The pick test writes `brushes.txt` and the save test writes `bad.txt`, each in its own braces with `fopen`, a null check, `fputs` and `fclose`. `WriteTextFile` does this once. It keeps the `"wb"` mode, because the brush text contains its own `\r\n` line ends and a text-mode stream on Windows would turn each `\n` into another pair. The strings themselves do not change.

An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a missing file. `WriteTextFile` therefore returns a `bool`, and the tests wrap the call in `ASSERT_TRUE`, which stops the test at the same point as the present `ASSERT_NE(f, nullptr)`. Like the present code, the helper reports only a file that cannot be opened. I leave it that way because this is a tidy-up and not a new check.

The helpers belong before the fixture class, so that every test below can use them. `LoadGrid` needs the device, which it takes from `stage` just as the tests do now. `FlatGrid` names `std::string` in its signature, so I include `<string>` directly rather than rely on the terrain headers for it.

No new test is needed, because the existing expectations already cover the shared code. The checkerboard still expects `3 * 64` blend triangles in slot 1 and `2 * 64` base triangles in slot 0, and a wrong side length or slot rule would disturb those counts. The slot test still starts from a grid that uses slots 0 to 2 and deletes slot 1. The brush file must still load with `S_OK`, and `bad.txt` must still be refused with `E_FAIL` and leave the 40 columns in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GrassField.h"
@@ -93,6 +94,42 @@
     }
   if (mean) *mean = n ? sum / n : 0;
   return n;
+}
+
+// A flat square terrain of side x side points 50 apart, centred on the origin;
+// slot gives each point's texture slot from its column and row.
+TerrainFile FlatGrid(const std::vector<std::string>& names, int side, int (*slot)(int c, int r)) {
+  TerrainFile f;
+  f.names = names;
+  f.sizeX = f.sizeZ = (side - 1) * 50.0f;
+  f.columns = f.rows = side;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      TerrainGridPoint p;
+      p.texture = slot(c, r);
+      p.x = -f.sizeX / 2 + c * 50.0f;
+      p.z = f.sizeZ / 2 - r * 50.0f;
+      f.points.push_back(p);
+    }
+  return f;
+}
+
+// Loads f into t as terrain file bytes, in a malloc block because Load frees
+// what it is given.
+HRESULT LoadGrid(Terrain* t, const TerrainFile& f) {
+  const std::vector<uint8_t> bytes = EncodeTerrainFile(f);
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return t->Load(stage->device, nullptr, copy, uint32_t(bytes.size()));
+}
+
+// Writes text unchanged to a new file; false when it cannot be opened.
+bool WriteTextFile(const char* path, const char* text) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fputs(text, f);
+  std::fclose(f);
+  return true;
 }
 
 class GroundDrawTest : public ::testing::Test {
@@ -214,23 +251,8 @@
   // Two named slots alternating point by point: one slot's blend batch needs
   // three triangles per cell, more than the buffers' first room.
   Terrain t;
-  TerrainFile f;
-  f.names = {"Ground.jpg", "Ground.jpg"};
-  f.sizeX = f.sizeZ = 400;
-  f.columns = f.rows = 9;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      TerrainGridPoint p;
-      p.texture = 1 + (c + r) % 2;
-      p.x = -200 + c * 50.0f;
-      p.z = 200 - r * 50.0f;
-      p.y = 0;
-      f.points.push_back(p);
-    }
-  const std::vector<uint8_t> bytes = EncodeTerrainFile(f);
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  std::memcpy(copy, bytes.data(), bytes.size());
-  ASSERT_EQ(t.Load(stage->device, nullptr, copy, uint32_t(bytes.size())), S_OK);
+  const TerrainFile f = FlatGrid({"Ground.jpg", "Ground.jpg"}, 9, [](int c, int r) { return 1 + (c + r) % 2; });
+  ASSERT_EQ(LoadGrid(&t, f), S_OK);
   t.LoadTextures();
   EXPECT_EQ(t.batches[1].blendTriangles, 3 * 64);
   EXPECT_EQ(t.batches[0].baseTriangles, 2 * 64);
@@ -414,12 +436,7 @@
   EXPECT_EQ(t->selection[0].column, c);
   EXPECT_EQ(t->selection[0].row, r);
   // With a 3 x 3 brush the hit is stamped round the corner.
-  {
-    FILE* f = std::fopen("brushes.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1\r\n3 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteTextFile("brushes.txt", "1\r\n3 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"));
   ASSERT_EQ(t->LoadBrushes("brushes.txt"), S_OK);
   t->Pick(stage->device, mx, my);
   ASSERT_EQ(t->selectionCount, 9);
@@ -471,12 +488,7 @@
   EXPECT_EQ(t->SaveText("Z:\\no such folder\\land.txt"), E_FAIL);
   EXPECT_EQ(t->SaveBinary("Z:\\no such folder\\land.eld"), E_FAIL);
   EXPECT_EQ(Terrain().SaveBinary("empty.eld"), E_FAIL);
-  {
-    FILE* f = std::fopen("bad.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1 Ground.jpg 1200 1200 40 40 1 0 0", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteTextFile("bad.txt", "1 Ground.jpg 1200 1200 40 40 1 0 0"));
   EXPECT_EQ(text.LoadText(stage->device, "bad.txt"), E_FAIL);
   EXPECT_EQ(text.columns, 40);
   EXPECT_EQ(text.LoadText(stage->device, "missing.txt"), E_FAIL);
@@ -485,22 +497,9 @@
 
 TEST_F(GroundDrawTest, SlotEditsKeepALoadableGrid) {
   // Three slots; delete the middle one, then the last named one is kept.
-  TerrainFile f;
-  f.names = {"Ground.jpg", "Black.bmp"};
-  f.sizeX = f.sizeZ = 100;
-  f.columns = f.rows = 3;
-  for (int i = 0; i < 9; ++i) {
-    TerrainGridPoint p;
-    p.texture = i % 3;
-    p.x = -50 + (i % 3) * 50.0f;
-    p.z = 50 - (i / 3) * 50.0f;
-    f.points.push_back(p);
-  }
-  const std::vector<uint8_t> bytes = EncodeTerrainFile(f);
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  std::memcpy(copy, bytes.data(), bytes.size());
+  const TerrainFile f = FlatGrid({"Ground.jpg", "Black.bmp"}, 3, [](int c, int) { return c; });
   Terrain t;
-  ASSERT_EQ(t.Load(stage->device, nullptr, copy, uint32_t(bytes.size())), S_OK);
+  ASSERT_EQ(LoadGrid(&t, f), S_OK);
   IDirect3DVertexBuffer8* slot2 = t.batches[2].baseBuffer;
   t.currentTexture = 1;
   t.DeleteTexture();
